The folder name tests describe what already stands on disk by bare name, so a file counts as standing in every parent at once. If the numbering looked in the wrong folder, they would still pass. Please make them state which folder a file stands in, and show that it blocks its name in that folder alone. Please also cover stems that look like numbers already given, whole runs where different image names give the same stem under either rule set, and a long row of standing files being passed once per run.

The `FolderNames` table describes the file system with `std::set<std::string> standing`, a set of bare names. The callback given to the constructor answers `standing.count(lastPathPart(path)) != 0`, so it cuts the parent off before it compares. The comment above the member admits this: an entry counts in whatever parent a case uses. The parent is half of what the callback is asked about, and the test ignores it.

This hides a real class of mistake. `folderFor` takes a parent and a stem, and what stands in the way can only be judged for the two together. If it asked about the bare stem, or about the stem inside some other folder, the present callback would give the same answer as for the right path. The only case with standing names also uses the parent "." for each of its images, so no second folder shows the difference.

A small example makes this concrete. Suppose a file `a` stands in `x`, and the run asks for `a` in `x` and then for `a` in `y`. The right answers are `a-2` and `a`. With the present set the entry would be "a", the callback would block it under `y` as well, and the second answer would be `a-2`. So the table cannot express this situation at all.

I therefore give each standing entry a parent and a name, and build the whole path with `joinPath` before the callback compares it. `joinPath` is documented as the one way every path is built from a folder and a name, so the test and `folderFor` should agree on the spelling on each platform, including Windows, where the separator differs. Written-out strings such as "x/a" would tie the table to one platform.

This rests on `folderFor` handing the callback the joined path. The default callback looks in the file system, and that only works with a path that really leads to the place, so this is almost certainly so. A normalised key with folded case would be wrong there, and a test that notices such a key is doing its job.

I considered keeping the set of names and adding a second list of blocked parents. That would still not say which name stands in which parent, and two folders with different files could not be described. A parent and a name per entry is the smallest form that can, and the existing cases with an empty `{}` need no change. Only the entry with `g1`, `g2` and `g2-2` has to be rewritten, with "." as its parent; its expected folders stay as they are.

With that in place, one new case puts `a` in `x` only and asks for it in `x`, `y`, `x/` and `y` again. The answers are `a-2`, `a`, `a-3` and `a-2`. The `x/` entry matters because it spells the same folder with a trailing slash, and `joinPath` gives the same path for both spellings. Another case puts `a-2` in `x` and `a-3` in `y`, so each parent skips a different number: `x` goes `a`, `a-3`, `a-4`, while `y` goes `a`, `a-2`, `a-4`.

The same question arises for the root and the working folder, where the parents are "/" and ".". The present case there has nothing standing and expects `a` twice. I add a case where `a` stands in the root, so the root's image becomes `a-2` and the working folder's stays `a`. I also add one under `NameRules::kWindows`, because the existing standing case runs under the POSIX rules only.

The second gap is a stem that equals a number the run has already given out. The contract of `FolderNames` states that a second `a` takes `a-2`, and an image whose own stem is `a-2` then gets `a-2-2`. I pin that down, and follow it with `A-2`, which counts as the same name because ASCII case is ignored, and so becomes `A-2-3`. A further `a` still continues at `a-3`, so the two stems keep separate counts.

Under the Windows rules the same collision comes with trailing dots and spaces. After `a` and `a-2`, the stem `a-2.` resolves to a taken name and becomes `a-2.-2`, and `A-2 ` then becomes `A-2 -3`. This follows the pattern of the neighbouring `bar` case, where the suffix goes after the stem as given and the count is shared by all spellings of one name.

The third gap lies between the two functions. `imageStem` can turn different image names into one stem, and then only the number keeps the images apart. I want a test that feeds names through `imageStem` and then `folderFor`, once per rule set. For `CON.d88` and `con_.d88`, the POSIX rules give `CON` and `con_`, which do not collide. The Windows rules give `CON_` and `con_`, which differ only in case, so the second folder has to be `con_-2`.

That test also covers replaced characters, names with nothing usable left, different extensions, and trailing dots or spaces. I keep the POSIX and Windows expectations side by side in one row, because the interesting part is where they differ. Nothing stands on disk in that test, so each number in it comes from a collision between images. The sizes of both lists are asserted before indexing, so a mistyped row fails instead of reading past the end.

The last point is the promise that the next suffix is remembered, which keeps the naming linear in the images. I let `a` and `a-2` to `a-100` stand and ask for `a` a hundred times. The names must run from `a-101` to `a-200`, and the callback counts its calls. Restarting for each image would ask at least 10,000 times, while going on from the last number takes a few hundred. I set the limit below 1,000, so the check does not depend on exactly how many questions one image costs, and I avoid measuring time, which would make it unreliable.

I leave the default constructor out of this, since it would need real files and could depend on what a previous run left behind. The injected callback is enough to check which path decides the answer. The counting test uses `std::to_string` from the string header already included, and I include `<cstddef>` because the tests index with `std::size_t`. No existing expectation is loosened: the callback becomes stricter about where a name stands.

@@ -1,10 +1,12 @@
 // The folder names of a run, under both rule sets on every platform: the
 // stem of a path or a member's name, and the folders that keep images apart
-// from each other and from what stands in the file system.
+// from each other and from what stands in the file system, also where the
+// names of a whole run go through both.
 #include "input/folder_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -86,12 +88,16 @@
     const char* parent;  // "" for "out"
     const char* stem;
   };
+  struct Standing {
+    const char* parent;  // always spelled out, "out" too
+    const char* name;
+  };
   const struct Case {
     const char* label;
     NameRules rules;
-    // Matched exactly, case included, and by the last path part alone, so an entry counts in
-    // whatever parent a case uses.
-    std::set<std::string> standing;  // names where something other than a folder stands
+    // Matched exactly, case included, and by the whole path, so an entry blocks its name in its
+    // own parent alone.
+    std::vector<Standing> standing;  // where something other than a folder stands
     // Asked for in this order; swapping two entries can change the numbers expected.
     std::vector<Image> images;
     // The number follows the stem as given. Under Windows "bar", "bar." and "Bar " count as one
@@ -104,6 +110,11 @@
        {},
        {{"", "a"}, {"", "a"}, {"", "a"}},
        {"a", "a-2", "a-3"}},
+      {"a stem like a number given before it",
+       NameRules::kPosix,
+       {},
+       {{"x", "a"}, {"x", "a"}, {"x", "a-2"}, {"x", "A-2"}, {"x", "a"}},
+       {"a", "a-2", "a-2-2", "A-2-3", "a-3"}},
       {"case", NameRules::kPosix, {}, {{"", "Disk"}, {"", "disk"}}, {"Disk", "disk-2"}},
       {"a stem like a taken one",
        NameRules::kPosix,
@@ -120,9 +131,19 @@
        {},
        {{"x", "a"}, {"y", "a"}, {"x/", "a"}},
        {"a", "a", "a-2"}},
+      {"a file in one parent alone",
+       NameRules::kPosix,
+       {{"x", "a"}},
+       {{"x", "a"}, {"y", "a"}, {"x/", "a"}, {"y", "a"}},
+       {"a-2", "a", "a-3", "a-2"}},
+      {"another number standing in each parent",
+       NameRules::kPosix,
+       {{"x", "a-2"}, {"y", "a-3"}},
+       {{"x", "a"}, {"y", "a"}, {"x", "a"}, {"y", "a"}, {"x", "a"}, {"y", "a"}},
+       {"a", "a", "a-3", "a-2", "a-4", "a-4"}},
       {"the image itself and another file",
        NameRules::kPosix,
-       {"g1", "g2", "g2-2"},
+       {{".", "g1"}, {".", "g2"}, {".", "g2-2"}},
        {{".", "g1"}, {".", "g2"}, {".", "g1"}},
        {"g1-2", "g2-3", "g1-3"}},
       {"trailing dot and space as POSIX keeps them",
@@ -135,6 +156,11 @@
        {},
        {{"", "bar"}, {"", "bar."}, {"", "Bar "}, {"", "BAR. "}},
        {"bar", "bar.-2", "Bar -3", "BAR. -4"}},
+      {"a number given before as Windows resolves it",
+       NameRules::kWindows,
+       {},
+       {{"x", "a"}, {"x", "a"}, {"x", "a-2."}, {"x", "A-2 "}},
+       {"a", "a-2", "a-2.-2", "A-2 -3"}},
       {"letters beyond ASCII as POSIX keeps them",
        NameRules::kPosix,
        {},
@@ -167,16 +193,29 @@
        {},
        {{"/", "a"}, {".", "a"}},
        {"a", "a"}},
+      {"a file in the root alone",
+       NameRules::kPosix,
+       {{"/", "a"}},
+       {{"/", "a"}, {".", "a"}},
+       {"a-2", "a"}},
+      {"files under the Windows rules",
+       NameRules::kWindows,
+       {{"x", "a"}, {"x", "a-2"}},
+       {{"x", "a"}, {"x", "b"}, {"x/", "a"}},
+       {"a-3", "b", "a-4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::set<std::string>& standing = c.standing;
+    std::set<std::string> standing;  // whole paths, joined as the host joins them
+    for (const Standing& s : c.standing) {
+      standing.insert(joinPath(s.parent, s.name));
+    }
     // A fresh object for each case, so no name taken in one case carries over to the next. The
     // callback refers to the case's own set, which outlives the object.
     FolderNames names(c.rules, [&standing](const std::string& path) {
       // True means the name is blocked: with "g2" and "g2-2" standing, the stem "g2" ends up as
       // "g2-3".
-      return standing.count(lastPathPart(path)) != 0;
+      return standing.count(path) != 0;
     });
     // Stops the test rather than going on, since the loop below uses one index for both lists and
     // would read past a shorter folders list.
@@ -190,4 +229,75 @@
   }
 }
 
+// Different names can give one stem, and then the number alone keeps their images apart. Which
+// names do so depends on the rules: "CON" and "con_" meet under Windows only.
+TEST(FolderNamesTest, KeepImagesApartWhoseNamesGiveOneStem) {
+  const struct Run {
+    const char* label;
+    std::vector<std::string> images;  // paths or members' names, in the run's order
+    std::vector<std::string> posix;
+    std::vector<std::string> windows;
+  } runs[] = {
+      {"one file name in two folders",
+       {"a.d88", "b/a.d88", "a-2.d88"},
+       {"a", "a-2", "a-2-2"},
+       {"a", "a-2", "a-2-2"}},
+      {"different extensions",
+       {"a.d88", "a.D77", "a"},
+       {"a", "a-2", "a-3"},
+       {"a", "a-2", "a-3"}},
+      {"replaced characters",
+       {"what?.d88", "what_.d88", "what*.d88"},
+       {"what_", "what_-2", "what_-3"},
+       {"what_", "what_-2", "what_-3"}},
+      {"no usable name",
+       {"..", "image.d88", "dir/"},
+       {"image", "image-2", "image-3"},
+       {"image", "image-2", "image-3"}},
+      {"trailing dots and spaces",
+       {"bar..d88", "bar_.d88", "foo .d88", "foo.d88"},
+       {"bar.", "bar_", "foo ", "foo"},
+       {"bar_", "bar_-2", "foo", "foo-2"}},
+      {"device names",
+       {"CON.d88", "con_.d88", "nul.tar.gz", "nul_.tar.gz"},
+       {"CON", "con_", "nul.tar", "nul_.tar"},
+       {"CON_", "con_-2", "nul_.tar", "nul_.tar-2"}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.label);
+    for (const NameRules rules : {NameRules::kPosix, NameRules::kWindows}) {
+      const bool posix = rules == NameRules::kPosix;
+      SCOPED_TRACE(posix ? "kPosix" : "kWindows");
+      const std::vector<std::string>& folders = posix ? run.posix : run.windows;
+      ASSERT_EQ(run.images.size(), folders.size());
+      // Nothing stands in the way, so each number comes from an earlier image.
+      FolderNames names(rules, [](const std::string&) { return false; });
+      for (std::size_t i = 0; i < run.images.size(); ++i) {
+        EXPECT_EQ(names.folderFor("out", imageStem(run.images[i], rules)),
+                  joinPath("out", folders[i]));
+      }
+    }
+  }
+}
+
+// A row of files in the way is passed once in a run, not once for each image.
+TEST(FolderNamesTest, GoOnFromTheLastNumberOfAStem) {
+  constexpr int kFiles = 100;  // "a", "a-2" ... "a-100"
+  constexpr int kImages = 100;
+  std::set<std::string> standing = {joinPath("out", "a")};
+  for (int n = 2; n <= kFiles; ++n) {
+    standing.insert(joinPath("out", "a-" + std::to_string(n)));
+  }
+  int asked = 0;
+  FolderNames names(NameRules::kPosix, [&standing, &asked](const std::string& path) {
+    ++asked;
+    return standing.count(path) != 0;
+  });
+  for (int n = kFiles + 1; n <= kFiles + kImages; ++n) {
+    EXPECT_EQ(names.folderFor("out", "a"), joinPath("out", "a-" + std::to_string(n)));
+  }
+  // Starting over for each image would ask at least kFiles * kImages times.
+  EXPECT_LT(asked, kFiles * kImages / 10);
+}
+
 }  // namespace
